The test that holds the settings window and the command line to the same results hardly looks at zip archives. Any file whose name ends in .zip counts as equal to any other of that name, so an archive that lacks a part, or holds nothing, still passes. Please make the comparison cover which files each archive lists and their unpacked sizes, and fail when an archive cannot be read or is empty. A run should leave exactly one archive when it was asked for, and none otherwise. Please also cover the archive together with the split, the log and a folder without a .prc.

contentsOf builds a map from file name to bytes for one folder, and sameVerdict compares the map of the window's folder with that of the command line's folder. For a name that ends in .zip, the map does not hold the bytes at all, but the fixed text "a zip archive". The comparison therefore learns that both sides have a file of that name and nothing more about it.

The reason for this shortcut is sound and stands in the comment above the function. An archive stores the times of its files, and these differ between two runs, so a comparison byte by byte would fail although both runs behave correctly. The shortcut goes further than that reason requires, though. The names of the files inside and their unpacked sizes do not depend on when the run took place, and they are what a user who receives the archive would miss first.

Take an archive from the window that lists three parts, and one from the command line that lists only two of them. Under the present lines both become "a zip archive", and the QCOMPARE of the two maps succeeds. With the listing in its place, the first value has three lines and the second has two, so the maps differ and the row fails. An archive with the same names but one part cut from 50000 bytes to 40000 is caught in the same way, because the size is part of each line.

I read the listing from the archive's central directory. The record at the end of the file gives the number of entries and the offset where the directory starts, and each entry holds the unpacked size and the name. These are fixed positions in a public format, so a short function with qFromLittleEndian is enough. The alternative would be to start an external unzip program through QProcess, but that would make the test depend on a tool that may not be installed. Unpacking the data in the test would need a decompressor as well, which is more than this comparison calls for.

I leave the checksums out deliberately. The saved log names its folder, and contentsOf takes that path out of the texts before it compares them. Inside an archive I cannot replace the path without unpacking, so the checksum of a log would differ between the two folders. The unpacked size is safe, because the two folders differ only in "/w" against "/s" and their paths are equally long. The times, which caused the shortcut in the first place, are simply not read.

Comparing two listings has one trap: two equal failures look like agreement. If both runs wrote an archive without any entry, both listings would be empty and the maps would still be equal. An example is a file that consists of the 22-byte end record alone with an entry count of 0. The present lines turn it into "a zip archive" on both sides and pass. The new function returns an empty listing for it, and a separate check in sameVerdict then rejects the empty value and gives the archive's name as the message.

The same check covers an archive that cannot be read. The function returns nothing when there is no end record, when that record is cut short, or when an entry does not start with its signature or its fixed part would reach past the start of the end record. I prefer one empty result to a distinct error text, because an error text would again be equal on both sides. The function does not handle the 64-bit extension of the format. The queries here have 30 caches, so their archives are far below the sizes that need it. If the program's writer used the extension regardless, the check would fail visibly rather than pass without looking, but that is improbable.

Once the map is at hand, counting the archives costs almost nothing and closes a related gap. Today, if neither side wrote an archive although the row asked for one, the two maps would agree and only the exit status would speak for it. I expect one archive when asked.zip is set and zero otherwise. This follows from the program's own description of the option, which hands on the run's files in one zip archive, and from the fact that only exit status 0 gets this far.

The rows need to grow as well, since a sharper comparison is worth only as much as the archives it sees. Near the end of the table the archive appears alone, which is refused, and beside the .prc rename, which runs. I add the split with the archive, the split with the log and the archive, and the .prc rename with the log and the archive. The log rows matter because the log is the one file whose text depends on the folder.

The fourth row uses a folder that holds only the .gpx, with the options that suit such a folder plus the archive. All four are expected to run. Each of them adds the archive, and in one case the log too, to a request that can already run by itself, and the archive is already accepted beside the .prc rename. I do not add further refusals, since a refused row returns before the folders are compared and would say nothing about an archive.

Two comments become false and have to change with the code. The one above contentsOf says that only the presence of an archive compares, and the one before the final QCOMPARE says the same in other words. Both should now say that archives compare by the files they list. Nothing changes for the other files, which still compare by their bytes with the folder's path replaced by FOLDER.

What the test pins down afterwards is agreement on the archive's listing, in the order in which the archive holds it. I keep that order instead of sorting, because both front ends probably share the code that writes the archive, and a difference in order would itself be a sign that they had parted ways. The test does not prove that the compressed data inside unpacks correctly; that belongs to a test of the archive writer itself.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using driver::child;
 
@@ -49,9 +50,43 @@
     return f;
 }
 
+// The number at `at` in the bytes of a zip archive, which stores its numbers little-endian.
+template <class T> T numberAt(const QByteArray& zip, qsizetype at) {
+    return qFromLittleEndian<T>(zip.constData() + at);
+}
+
+// What a zip archive's central directory lists: one line for each file, with its name and its
+// unpacked size, in the archive's order. Empty when the archive holds no file or cannot be read.
+// The sizes compare between two runs even for a log that names its folder, because the paths of
+// the two folders are equally long; a checksum would not.
+QByteArray listingOf(const QByteArray& zip) {
+    // The sizes of the record that ends the archive and of an entry, without their variable parts.
+    constexpr qsizetype kEndRecord = 22;
+    constexpr qsizetype kEntryRecord = 46;
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0 || zip.size() - end < kEndRecord)
+        return {};
+    const int count = numberAt<quint16>(zip, end + 10);
+    qsizetype at = numberAt<quint32>(zip, end + 16);
+    QByteArray listing;
+    for (int i = 0; i < count; ++i) {
+        if (at + kEntryRecord > end || zip.mid(at, 4) != "PK\x01\x02")
+            return {};
+        const qsizetype nameLength = numberAt<quint16>(zip, at + 28);
+        listing += zip.mid(at + kEntryRecord, nameLength);
+        listing += ' ';
+        listing += QByteArray::number(numberAt<quint32>(zip, at + 24));
+        listing += '\n';
+        // The name, the extra field and the comment follow the fixed part of the entry.
+        at += kEntryRecord + nameLength + numberAt<quint16>(zip, at + 30) +
+              numberAt<quint16>(zip, at + 32);
+    }
+    return listing;
+}
+
 // Every file of a folder with its bytes, the folder's own path taken out of the texts (the
 // log names it), so that runs in two folders compare. A zip archive holds the times of its
-// files, which differ between two runs: only that it is there compares.
+// files, which differ between two runs: it compares by the files it lists.
 QMap<QString, QByteArray> contentsOf(const QString& folder) {
     QMap<QString, QByteArray> files;
     // Each file's bytes have the folder's absolute path replaced by FOLDER, so the logs written in
@@ -61,7 +96,7 @@
     // comparison.
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         files.insert(name, name.endsWith(QStringLiteral(".zip"))
-                               ? QByteArray("a zip archive")
+                               ? listingOf(readFile(folder + u'/' + name))
                                : readFile(folder + u'/' + name).replace(path, "FOLDER"));
     return files;
 }
@@ -134,6 +169,14 @@
         zipOnly.zip = true;
         Asked prcAndZip = prcOnly;
         prcAndZip.zip = true;
+        Asked splitAndZip = split("60");
+        splitAndZip.zip = true;
+        Asked splitLogAndZip = splitAndZip;
+        splitLogAndZip.saveLog = true;
+        Asked prcLogAndZip = prcAndZip;
+        prcLogAndZip.saveLog = true;
+        Asked gpxOptionsAndZip = gpxOptions;
+        gpxOptionsAndZip.zip = true;
 
         QTest::newRow("both files, every option") << true << true << every << true;
         QTest::newRow("size 50") << true << true << split("50") << true;
@@ -165,6 +208,15 @@
         QTest::newRow("the .prc rename and the archive") << true << true << prcAndZip << true;
         QTest::newRow("only the .prc, its rename and the archive")
             << false << true << prcAndZip << false;
+        // Archives of different files: the parts, the log beside them or beside the .prc, and what
+        // a folder without a .prc gives.
+        QTest::newRow("the split and the archive") << true << true << splitAndZip << true;
+        QTest::newRow("the split, the log and the archive")
+            << true << true << splitLogAndZip << true;
+        QTest::newRow("the .prc rename, the log and the archive")
+            << true << true << prcLogAndZip << true;
+        QTest::newRow("only the .gpx, its options and the archive")
+            << true << false << gpxOptionsAndZip << true;
     }
 
     void sameVerdict() {
@@ -241,9 +293,20 @@
         // for the processing window in front.
         QTest::mouseClick(child<QPushButton>(w, "btnProcess"), Qt::LeftButton);
         QVERIFY(driver::finishedRun());
-        // The two folders must hold the same names with the same bytes, zip archives compared only
-        // by being there.
-        QCOMPARE(contentsOf(forWindow), contentsOf(forScript));
+        // The two folders must hold the same names with the same bytes, zip archives compared by
+        // the files they list.
+        const QMap<QString, QByteArray> files = contentsOf(forWindow);
+        QCOMPARE(files, contentsOf(forScript));
+        // One archive where the row asks for it, else none. An empty or unreadable one fails here,
+        // since two of them would compare equal above.
+        int archives = 0;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!it.key().endsWith(QStringLiteral(".zip")))
+                continue;
+            ++archives;
+            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+        }
+        QCOMPARE(archives, asked.zip ? 1 : 0);
     }
 };
 
